BuildGroove in the undercut command keeps the facts about one picked edge in separate arrays: its line, its foot, its crossing with the end line and its side. It pairs the edges through a hand-written table of orders, and later swaps the arrays element by element. A reader has to check that the arrays stay in step, and a mistake there would cut the wrong line. Please restructure this part so that everything about an edge stays together and the pairing is stated as one rule. The grooves, the order of the lines added and the cases refused must stay as they are.

BuildGroove starts from four picks and has to answer two questions before it can cut anything: which edges belong together, and which of the two pairs is the narrower one. The present lines answer both correctly. However, they do so over several arrays, `side`, `order`, `line`, `foot` and `cross`, and only the index says that the entries belong to one edge. I want to change that representation and leave the results alone.

The pairing is the hardest part to read. It is a chain of three branches, each writing all four entries of `order`, followed by a final check that reads `side` through `order`. To trust it, I have to expand every branch by hand. Doing so shows that the three results are the identity, then 0, 2, 1, 3, and then 0, 3, 2, 1. Each of them is simply the picked order with entry 1 exchanged with the first edge on edge 0's side.

That observation gives the rule I want to write down: find the first edge after edge 0 that has the same side, and swap it with edge 1. If there is no such edge, the pairing fails, as the present `else` branch does. What remains in places 2 and 3 is pair B, and it has to share one side that differs from pair A's.

The second weak spot is the swap of the pairs. When pair B is narrower, the loop exchanges `line`, then `foot`, then `cross` through `SwapPoints`. If somebody later adds another array per edge and forgets this loop, an edge would be cut with the data of another one. Nothing in the types warns about that, because every array is valid on its own.

So I introduce a small record, `PickedEdge`, that holds the line, the side, the foot, the crossing and the cut point of one edge. `PairBySide` reorders an array of four such records, and exchanging the pairs becomes a single `std::swap_ranges` over the first two and the last two. The array-backed facts about an edge then move together by construction. The spacings `dA` and `dB` belong to pairs and not to edges, so they stay separate doubles and are still swapped next to it.

I considered keeping the arrays and only replacing the branch chain by the swap rule. That would shorten the pairing, but `line` and `foot` would still need filling through an index table, and the three-way swap would remain. I also considered a stable partition by side, which looks more natural at first sight. It would change the order of pair B in one case, so I reject it.

That case is worth spelling out. For sides {1, -1, -1, 1}, the present third branch gives 0, 3, 2, 1, so pair B is edge 2 followed by edge 1. A partition would give edge 1 followed by edge 2. If pair B turns out to be the narrower pair, its first edge becomes `cut1_`, decides the direction of `phi` and is the first cut line added. The single swap exchanges places 1 and 3 and therefore keeps 0, 3, 2, 1.

For the sides {1, -1, 1, -1}, the present second branch gives 0, 2, 1, 3. Under the new rule, the first edge after edge 0 with side 1 is edge 2, so edges 1 and 2 change places and the result is again 0, 2, 1, 3. For {1, 1, -1, -1} the mate is edge 1 itself, and swapping a record of plain values with itself changes nothing.

The refusals also have to stay the same. With sides {1, 1, 1, -1}, edge 1 is the mate, but places 2 and 3 hold 1 and -1, so both forms return FALSE. With {1, -1, -1, -1}, edge 0 has no mate, and both give up. A zero side for edge 0 is refused as well. Two zero sides in pair B pass the pairing today and pass it in the new form too. Such edges are parallel to the end line, so they probably fail in the following loop, where `IntersectLinesEx` has to find a crossing.

The cut itself fits the record too. At present, `f` and `g` are two more arrays, filled from `line`, `foot`, `cross` and `width`. I move that step into `CutBack`, which brings the foot onto the edge with `GetPerpendicularFoot` and then places the cut point with `PointAlongLine`. Suppose an edge runs along y = 5, crosses the end line at (0, 5) and has its foot at (20, 5). With a width of 2 after scaling, the cut point is (2, 5) both before and after, because the calls and their arguments are the same.

The numbers that follow depend on the two cut points, so I bind them to `g0` and `g1`. The nearby comments already use those names when they describe the direction and the closing line. The angle `phi`, the choice of the wall and the middle `n` of pair B's crossings keep their formulas and only read their points from the records. I also keep the degree factor as it is, since another way of writing the conversion could move a coordinate in its last bits.

The spacing test needs care, because a tie must keep the picked order. The condition `dB + 1e-6 < dA` therefore stays exactly as it is. With spacings of 40 for pair A and 30 for pair B, the pairs are exchanged and `dA` becomes 30. With 30 and 30 nothing moves, and edge 0's pair is the one cut. I keep both spacings in step with the pairs, because `dB` is compared afterwards with the groove's diameter to decide whether the end line grows.

`SwapPoints` loses its call in this function, but it is a public virtual operation of the class, so it remains defined. The signatures stay the same, which matters because the command is constructed by its id and the tests call `SideOfLine` directly. `SideOfLine` is still asked once for each of the four edges in picked order, before anything is paired. The new record and the helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the order as well as the geometry. I would build the same shoulder with the edges picked in the orders that give {1, 1, -1, -1}, {1, -1, 1, -1} and {1, -1, -1, 1}, once with the first pair narrower and once with the second. For each, the old and new entities in the last undo record should match in content and sequence what the present code records. The two unpaired patterns above should leave the undo count unchanged.

@@ -37,6 +37,36 @@
 
 GPoint Middle(const GPoint& p, const GPoint& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 double Distance(const GPoint& p, const GPoint& q) { return GetPointDistance(p.x, p.y, q.x, q.y); }
+
+// One of the four edges as BuildGroove handles it. What belongs to an edge is kept in one record,
+// so that pairing the edges and swapping the pairs move all of it together.
+struct PickedEdge {
+  CEntity* line = nullptr;
+  int side = 0;  // of the end line, as SideOfLine gives it
+  GPoint foot;   // the pick's foot; CutBack brings it onto the edge
+  GPoint cross;  // where the edge meets the end line
+  GPoint cut;    // where the edge ends once it is cut back (see CutBack)
+};
+
+// Orders the edges as pair A (0, 1) and pair B (2, 3). Edge 0 pairs with the first edge on its
+// side, which changes places with edge 1: for sides {1, −1, 1, −1}, pair A is the picked edges 0
+// and 2 on side 1, and pair B is 1 and 3 on side −1. False when edge 0 is parallel to the end line
+// or has no mate, or when the other two do not share a side of their own.
+bool PairBySide(PickedEdge (&edge)[4]) {
+  const int side = edge[0].side;
+  PickedEdge* mate = std::find_if(edge + 1, edge + 4, [side](const PickedEdge& e) { return e.side == side; });
+  if (side == 0 || mate == edge + 4) return false;
+  std::swap(edge[1], *mate);
+  return edge[2].side == edge[3].side && edge[2].side != side;
+}
+
+// Brings the foot onto the edge and puts the cut the width along the edge from its crossing
+// towards the foot.
+void CutBack(PickedEdge& e, double width) {
+  const LineEnds l = EndsOf(e.line);
+  e.foot = GetPerpendicularFoot(l.a, l.b, e.foot);
+  e.cut = PointAlongLine(e.cross, e.foot, width);
+}
 }  // namespace
 
 // Prompt 0 asks for the end line, the rest for each edge; RemovePrompt drops an edge prompt as its
@@ -204,76 +234,52 @@
   // The sizes come from the stored settings, not from the members.
   double diameter = std::atof(GetProfileStringSetting(CAxialUndercutDlg::kSection, "depth", "20").GetString());
   double width = std::atof(GetProfileStringSetting(CAxialUndercutDlg::kSection, "width", "2").GetString());
-  int side[4];
-  for (int i = 0; i < 4; ++i) side[i] = SideOfLine(endLine_, edges_[i]);
-  // The order of the edges as pair A (0, 1) and pair B (2, 3).
-  int order[4];
-  // Edge 0 pairs with the first edge on its side. For sides {1, −1, 1, −1}, edge 0 matches edge 2,
-  // giving order 0, 2, 1, 3: pair A is edges 0 and 2 on side 1, and pair B is edges 1 and 3 on
-  // side −1.
-  if (side[0] == side[1]) {
-    order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3;
-  } else if (side[0] == side[2]) {
-    order[0] = 0, order[1] = 2, order[2] = 1, order[3] = 3;
-  } else if (side[0] == side[3]) {
-    order[0] = 0, order[1] = 3, order[2] = 2, order[3] = 1;
-  } else {
-    return FALSE;
-  }
-  // The other pair must lie wholly on the other side.
-  if (side[order[0]] == 0 || side[order[2]] != side[order[3]] || side[order[2]] == side[order[0]]) return FALSE;
-  CEntity* line[4];
-  GPoint foot[4], cross[4];
+  PickedEdge edge[4];
+  for (int i = 0; i < 4; ++i) {
+    edge[i].line = edges_[i];
+    edge[i].side = SideOfLine(endLine_, edges_[i]);
+    edge[i].foot = feet_[i];
+  }
+  if (!PairBySide(edge)) return FALSE;
   const double scale = GetGroupScale(endLine_->GetEntityGroup());
   diameter *= scale;
   width *= scale;
   const LineEnds end = EndsOf(endLine_);
-  for (int i = 0; i < 4; ++i) {
-    line[i] = edges_[order[i]];
-    foot[i] = feet_[order[i]];
-    const LineEnds l = EndsOf(line[i]);
-    if (!IntersectLinesEx(2, end.a, end.b, l.a, l.b, cross[i])) return FALSE;
-  }
-  double dA = Distance(cross[0], cross[1]), dB = Distance(cross[2], cross[3]);
+  for (PickedEdge& e : edge) {
+    const LineEnds l = EndsOf(e.line);
+    if (!IntersectLinesEx(2, end.a, end.b, l.a, l.b, e.cross)) return FALSE;
+  }
+  double dA = Distance(edge[0].cross, edge[1].cross), dB = Distance(edge[2].cross, edge[3].cross);
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
   // The narrower pair becomes pair A, the pair that is cut; a difference within 1e-6 keeps the
   // picked order.
   if (dB + 1e-6 < dA) {
-    for (int i = 0; i < 2; ++i) {
-      std::swap(line[i], line[i + 2]);
-      std::swap(foot[i], foot[i + 2]);
-      SwapPoints(cross[i], cross[i + 2]);
-    }
+    std::swap_ranges(edge, edge + 2, edge + 2);
     std::swap(dA, dB);
   }
   // The small diameter is the smaller spacing, which on a tie within 1e-6
   // may be the other pair's.
   const double small = std::min(dA, dB);
   if (std::fabs(small - diameter) <= 1e-6 && !AskNewSizes(view, scale, small, width, diameter)) return FALSE;
-  cut1_ = line[0];
-  cut2_ = line[1];
-  GPoint f[2], g[2];
-  for (int i = 0; i < 2; ++i) {
-    const LineEnds l = EndsOf(line[i]);
-    // f is the pick's foot on the edge; g lies the width along the edge from its crossing towards
-    // f, where the cut edge ends.
-    f[i] = GetPerpendicularFoot(l.a, l.b, foot[i]);
-    g[i] = PointAlongLine(cross[i], f[i], width);
-  }
-  const GPoint m = Middle(g[0], g[1]);
-  const double phi = GetLineAngle(m.x, m.y, g[0].x, g[0].y) * 0.017453292519943295;
+  cut1_ = edge[0].line;
+  cut2_ = edge[1].line;
+  // g0 and g1 are where the two cut edges end.
+  for (int i = 0; i < 2; ++i) CutBack(edge[i], width);
+  const GPoint g0 = edge[0].cut, g1 = edge[1].cut;
+  const GPoint m = Middle(g0, g1);
+  const double phi = GetLineAngle(m.x, m.y, g0.x, g0.y) * 0.017453292519943295;
   const double pi = 3.141592653589793;
   // q1 and q2 lie diameter/2 either side of g's middle along the g0 direction, and r1 and r2 lie
   // likewise about the middle of pair B's crossings; q1–r1 and q2–r2 are the groove's sides.
   const GPoint q1 = GetPolarPoint(m, phi, diameter / 2), q2 = GetPolarPoint(m, phi + pi, diameter / 2);
-  const GPoint n = Middle(cross[2], cross[3]);
+  const GPoint n = Middle(edge[2].cross, edge[3].cross);
   const GPoint r1 = GetPolarPoint(n, phi, diameter / 2), r2 = GetPolarPoint(n, phi + pi, diameter / 2);
   const int layer = endLine_->GetEntityLayer();
   CDrawingGroup* group = endLine_->GetEntityGroup();
   // The closing line takes the longer of g0–g1 and q1–q2. With g spaced 30 and diameter 20, q1–q2
   // is 20 long, so it joins g0 and g1; with diameter 40 it joins q1 and q2.
-  const bool wallAtOutline = Distance(q1, q2) < Distance(g[0], g[1]);
-  const GPoint w1 = wallAtOutline ? g[0] : q1, w2 = wallAtOutline ? g[1] : q2;
+  const bool wallAtOutline = Distance(q1, q2) < Distance(g0, g1);
+  const GPoint w1 = wallAtOutline ? g0 : q1, w2 = wallAtOutline ? g1 : q2;
   // The groove reaches beyond the large diameter: the end line grows to it.
   const bool endGrows = dB < Distance(r1, r2);
   view->BeginViewUpdate();
@@ -286,7 +292,8 @@
   view->RemoveEntity(cut2_, 1, 0);
   view->RemoveEntity(cut1_, 1, 0);
   for (int i = 0; i < 2; ++i)
-    view->AddEntityToView(CutLineTowards(line[i], f[i], cross[i], g[i]), record.get(), line[i], 1);
+    view->AddEntityToView(CutLineTowards(edge[i].line, edge[i].foot, edge[i].cross, edge[i].cut), record.get(),
+                          edge[i].line, 1);
   view->AddEntityToView(ConstructLineEntity(layer, group, w1.x, w1.y, w2.x, w2.y), record.get(), nullptr, 1);
   view->AddEntityToView(ConstructLineEntity(layer, group, q1.x, q1.y, r1.x, r1.y), record.get(), nullptr, 1);
   view->AddEntityToView(ConstructLineEntity(layer, group, q2.x, q2.y, r2.x, r2.y), record.get(), nullptr, 1);
